The steady-step physics tests skip their whole scene when allocation counting is off, so sanitizer builds check almost nothing in them. Where they do run, the contact counter adds enters and exits of triggers and collisions into one number. A run that loses its exits, or balls that never land, could therefore go unnoticed behind a zero allocation count. Please have every scene run and check its own contacts and live objects in every build, with entering told apart from leaving. Only the allocation limits should depend on counting being available, and they must stay as strict as today.

These tests make two kinds of claim. One is that a physics step allocates nothing, or little. The other, mostly implicit, is that the step being measured really does the work named in the test: triggers entered and left, a crowd of pairs coming back, more objects live than before. An allocation count of zero means little without the second claim, because a step that does nothing also allocates nothing.

The first weakness is the guard at the top of four of the tests. If AllocationCountingAvailable() is false, GTEST_SKIP ends the test before the PhysicsFixture exists. AllocCounter.h says that this is the case in sanitizer builds. Those are the builds where driving contact buffers through growth and reuse is most worth doing, and there the pair count checks never execute. The last test returns early in the same situation, before its extra off-and-on cycles.

The second weakness is CountContacts. All four callbacks increment the same events member, so the probe check, more than 20 events in the measured run, cannot say what those events were. Only one zone is checked, since counter is overwritten on each pass of the loop and ends up pointing at the last zone. The balls get a CountContacts whose result nobody reads.

The guard does not need to come first. AllocationScope::Count() is documented to return 0 when counting is unavailable, so constructing a scope and reading it is harmless in any build. I can run the scene, store the count, check the contacts, and only then decide whether the count means anything. In the four guarded tests I keep GTEST_SKIP at that later point rather than comparing a meaningless 0 with the limit. The report then still says that the allocation part did not run, while a failed contact check still fails the test. The last test passes quietly without counting today, so I keep its plain return and only move it below the contact checks.

For the counter I use four separate members plus a Total() for the checks that no other event arrived. Reset() makes it easy to look at the measured run alone. The alternative is ContactLog from PhysicsScene.h, but it builds a string and pushes it into a vector on every callback. That would allocate inside the very window that has to allocate nothing, so plain integers are the right tool here.

The probe numbers can be derived exactly. Zone i has its centre at x = 3i and is 2 m wide, and the probe has a radius of 0.3, so they touch while the centres are less than 1.3 m apart along x. The probe starts at x = -3 and moves 0.3 m per step. For the zone at 0, x = -1.5 is 0.2 m clear and x = -1.2 overlaps by 0.1 m. On the far side, 1.2 still overlaps and 1.5 is clear again. Ten steps cover 3 m, so the pattern repeats for all eight zones.

A sweep is 100 steps and ends at x = 26.7, well past the last zone, whose face is at 22. A run of 200 steps is therefore two sweeps, which gives 16 enters and 16 exits. Under the present check that is a total of 32, which passes, but 21 enters and no exits would pass as well. With separate counts, the expectation of 2 * kZones for each kind rejects that second case. I name the number of sweeps and the steps per sweep, so that the expected figures follow from the loop itself.

For the zones I ask for at least two enters and two exits each, not exactly two. Balls are stacked in pairs at z = 3, and I do not want this test to depend on an upper ball never rolling into a zone. The probe's own trigger counts do not have that problem, because only zones are triggers in this scene.

The balls need care. The floor is 40 m wide and centred on 0, so its edge is at x = 20, while the balls in the last column stand at x = 21 with a radius of 0.4. They miss the floor and keep falling, which fits the scene's description of falling and resting bodies. A check that every ball landed would be wrong. I expect at least one collision enter for the other columns and none for the last one, and I leave the floor as it is, because widening it would remove the falling bodies from the measurement.

In the parity test, the second peak only proves something if the crowd really left in between. Today the pair count is read at both peaks but not before the first one or between them, so 300 pairs that simply persisted would look the same as 300 that came back. I read ContactPairCount() as 0 before the first peak and again after the two steps away. I do not add a listener to this scene, since the pair count is enough and the measured step keeps the work it has now.

The pooled objects test claims more live objects than ever before. PhysicsWorld exposes ColliderCount() and BodyCount(), and its description says that colliders and bodies register while they are live. After the first group is switched off and the second has settled, both counts should equal first.size(). After the measured step they should be twice that. If deactivation stopped unregistering objects, or reactivation stopped registering them, these checks would show it, while the allocation count alone might not.

For the landing balls, the limit of 140 allocations is meaningful only if the contact group grows in many small increments. I expect no pairs after the first step and then count the steps on which the pair count exceeds its previous peak. The balls are 0.15 m apart in height and hit at no more than 25 m/s, which is 0.5 m per step, so at most four land in one step. Reaching 200 pairs therefore takes at least 50 new peaks. Tracking the peak uses two local integers, so it adds nothing to the allocation count.

In the last test, the existing checks of 0 and then 1 event stay on the total, and the single event is now identified as an enter. Collider.h says that deactivating a collider forgets its contacts without exit events. Each of the six further cycles should therefore add one enter and nothing else, which makes seven enters and a total of seven. Today those cycles are measured for allocations only, so a shot that came back without reaching the trigger would pass.

The remaining details are small. The stored allocation count is read directly after the measured steps, before the new checks, so the assertions cannot affect it. The limits themselves, zero in four tests and 140 in the landing test, keep their values. Since the file uses std::size_t and std::vector directly, and more so now, I include their headers rather than depend on PhysicsScene.h for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 #include "tests/support/AllocCounter.h"
@@ -7,59 +10,84 @@
 
 namespace {
 
+// Every scene here checks its own contacts in every build. The allocation checks come last in
+// each test, where a build that cannot count allocations leaves them out.
+
+/// Counts the contact callbacks it gets, each kind apart; allocates nothing.
 class CountContacts : public eng::Behaviour {
 public:
-    int events = 0;
-    void OnTriggerEnter(eng::Collider&) override { ++events; }
-    void OnTriggerExit(eng::Collider&) override { ++events; }
-    void OnCollisionEnter(const eng::Collision&) override { ++events; }
-    void OnCollisionExit(const eng::Collision&) override { ++events; }
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisionEnters = 0;
+    int collisionExits = 0;
+    int Total() const { return triggerEnters + triggerExits + collisionEnters + collisionExits; }
+    void Reset() { triggerEnters = triggerExits = collisionEnters = collisionExits = 0; }
+    void OnTriggerEnter(eng::Collider&) override { ++triggerEnters; }
+    void OnTriggerExit(eng::Collider&) override { ++triggerExits; }
+    void OnCollisionEnter(const eng::Collision&) override { ++collisionEnters; }
+    void OnCollisionExit(const eng::Collision&) override { ++collisionExits; }
 };
 
 // Falling, resting and pushed bodies, a probe sweeping through triggers: once the buffers have
 // grown, a physics step with its contact events allocates nothing.
 TEST(PhysicsSteadyStep, StepWithContactEventsDoesNotAllocate) {
-    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
     PhysicsFixture f;
     Box(*Object("Floor", {0, -0.5f, 0}), {40, 1, 40});
-    CountContacts* counter = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kZones = 8;
+    std::vector<CountContacts*> zones;
+    std::vector<CountContacts*> balls;
+    for (int i = 0; i < kZones; ++i) {
         eng::GameObject* zone = Object("Zone", {static_cast<float>(i) * 3.f, 1, 0});
         Box(*zone, {2, 2, 2}, true);
-        counter = zone->AddComponent<CountContacts>();
+        zones.push_back(zone->AddComponent<CountContacts>());
     }
     for (int i = 0; i < 16; ++i) {
         eng::GameObject* ball = Object("Ball", {static_cast<float>(i % 8) * 3.f, 1.f + static_cast<float>(i / 8), 3});
         Sphere(*ball, 0.4f);
         Body(*ball);
-        ball->AddComponent<CountContacts>();
+        balls.push_back(ball->AddComponent<CountContacts>());
     }
     eng::GameObject* probe = Object("Probe", {-3, 1, 0});
     Body(*probe, true);
     Sphere(*probe, 0.3f);
     CountContacts* probeEvents = probe->AddComponent<CountContacts>();
 
-    auto run = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            const float x = -3.f + static_cast<float>(i % 100) * 0.3f;
+    constexpr int kSweeps = 2;  // per run, each from before the first zone to past the last
+    constexpr int kStepsPerSweep = 100;
+    auto run = [&] {
+        for (int i = 0; i < kSweeps * kStepsPerSweep; ++i) {
+            const float x = -3.f + static_cast<float>(i % kStepsPerSweep) * 0.3f;
             probe->GetTransform().SetPosition({x, 1, 0});
             f.physics.FixedStep(f.world);
         }
     };
-    run(200);  // warm up: buffers reach their working size
-    const int before = probeEvents->events;
-    testsupport::AllocationScope scope;
-    run(200);
-    EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_GT(probeEvents->events - before, 20) << "the probe kept entering and leaving triggers";
-    EXPECT_GT(counter->events, 0);
+    run();  // warm up: buffers reach their working size
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (i % 8 == 7) {  // at x = 21, past the floor's edge at 20
+            EXPECT_EQ(balls[i]->collisionEnters, 0) << "ball " << i << " has nothing to land on";
+        } else {
+            EXPECT_GT(balls[i]->collisionEnters, 0) << "ball " << i << " should have landed";
+        }
+    }
+    probeEvents->Reset();
+    for (CountContacts* zone : zones) zone->Reset();
+    testsupport::AllocationScope scope;
+    run();
+    const std::size_t allocations = scope.Count();
+    EXPECT_EQ(probeEvents->triggerEnters, kSweeps * kZones) << "the probe enters every zone once a sweep";
+    EXPECT_EQ(probeEvents->triggerExits, kSweeps * kZones) << "and leaves it again";
+    for (const CountContacts* zone : zones) {
+        EXPECT_GE(zone->triggerEnters, kSweeps);
+        EXPECT_GE(zone->triggerExits, kSweeps);
+    }
+    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
+    EXPECT_EQ(allocations, 0u);
 }
 
 // The touching pairs are merged into a second buffer each step and the two swap: a crowd of
 // contacts for one step grows only the buffer that step filled. When the crowd comes back on
 // a step of the other parity, nothing may be left to grow.
 TEST(PhysicsSteadyStep, ContactPeakOnEitherStepParityFindsTheBuffersGrown) {
-    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
     PhysicsFixture f;
     constexpr int kZones = 300;  // more pairs than the buffers start with
     for (int i = 0; i < kZones; ++i) Box(*Object("Zone", {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)}), {0.5f, 0.5f, 0.5f}, true);
@@ -71,21 +99,24 @@
         f.physics.FixedStep(f.world);
     };
     for (int i = 0; i < 20; ++i) step(false);
+    ASSERT_EQ(f.physics.ContactPairCount(), 0u);
     step(true);  // the peak: every buffer on its path grows
     ASSERT_EQ(f.physics.ContactPairCount(), static_cast<std::size_t>(kZones));
     step(false);
     step(false);
+    ASSERT_EQ(f.physics.ContactPairCount(), 0u) << "the crowd has to leave before it can come back";
     testsupport::AllocationScope scope;
     step(true);  // the other parity from the first peak
+    const std::size_t allocations = scope.Count();
     EXPECT_EQ(f.physics.ContactPairCount(), static_cast<std::size_t>(kZones));
-    EXPECT_EQ(scope.Count(), 0u);
+    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
+    EXPECT_EQ(allocations, 0u);
 }
 
 // Pooled objects coming and going make the number of live colliders and bodies swing: when
 // more of them are live at once than ever before, nothing of theirs is new, so a step allocates
 // nothing.
 TEST(PhysicsSteadyStep, MoreLiveObjectsThanEverBeforeAllocateNothing) {
-    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
     PhysicsFixture f;
     auto shots = [](float z) {
         std::vector<eng::GameObject*> made;
@@ -101,10 +132,16 @@
     for (eng::GameObject* shot : first) shot->SetActive(false);
     shots(5);
     for (int i = 0; i < 3; ++i) f.physics.FixedStep(f.world);  // every object built and settled, never all live at once
+    ASSERT_EQ(f.physics.ColliderCount(), first.size()) << "only the second group is live";
+    ASSERT_EQ(f.physics.BodyCount(), first.size());
     for (eng::GameObject* shot : first) shot->SetActive(true);
     testsupport::AllocationScope scope;
     f.physics.FixedStep(f.world);
-    EXPECT_EQ(scope.Count(), 0u);
+    const std::size_t allocations = scope.Count();
+    EXPECT_EQ(f.physics.ColliderCount(), 2 * first.size()) << "both groups are live at once";
+    EXPECT_EQ(f.physics.BodyCount(), 2 * first.size());
+    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
+    EXPECT_EQ(allocations, 0u);
 }
 
 // Balls landing one after another make every few steps a larger group for the solver than any
@@ -112,7 +149,6 @@
 // at each new peak for as long as the scene runs; grown geometrically, the pools allocate a
 // few times over the whole landing.
 TEST(PhysicsSteadyStep, GrowingContactGroupsAllocateOnlyAsThePoolsDouble) {
-    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
     PhysicsFixture f;
     Box(*Object("Floor", {0, -0.5f, 0}), {80, 1, 80});
     constexpr int kBalls = 200;
@@ -123,12 +159,26 @@
         Body(*ball);
     }
     f.physics.FixedStep(f.world);  // the bodies built, the first manifolds made
-    testsupport::AllocationScope scope;
-    for (int i = 0; i < 200; ++i) f.physics.FixedStep(f.world);  // every ball lands, one every step or so
+    ASSERT_EQ(f.physics.ContactPairCount(), 0u) << "the lowest ball is still in the air";
+    std::size_t peak = 0;
+    int newPeaks = 0;
+    testsupport::AllocationScope scope;
+    for (int i = 0; i < 200; ++i) {  // every ball lands, one every step or so
+        f.physics.FixedStep(f.world);
+        if (f.physics.ContactPairCount() > peak) {
+            peak = f.physics.ContactPairCount();
+            ++newPeaks;
+        }
+    }
+    const std::size_t allocations = scope.Count();
     EXPECT_EQ(f.physics.ContactPairCount(), static_cast<std::size_t>(kBalls));
+    // The balls start 0.15 m apart in height and land at 25 m/s at most, 0.5 m a step: no more
+    // than four of them arrive in one step.
+    EXPECT_GE(newPeaks, kBalls / 4) << "the group has to grow a little at a time";
+    if (!testsupport::AllocationCountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
     // The arrays that double take about 100 allocations over the landing; pools sized to each
     // new group take over 100 more.
-    EXPECT_LE(scope.Count(), 140u) << "pools that grow one group at a time allocate at every landing";
+    EXPECT_LE(allocations, 140u) << "pools that grow one group at a time allocate at every landing";
 }
 
 }  // namespace
@@ -154,18 +204,23 @@
         f.Step();
     };
     cycle();
-    EXPECT_EQ(events->events, 0);  // 0.2 m from the zone's face at 4 m: apart
+    EXPECT_EQ(events->Total(), 0);  // 0.2 m from the zone's face at 4 m: apart
     shot->SetActive(false);
     sphere->SetRadius(0.6f);  // changed while off: the shape is rebuilt when it comes back
     cycle();
-    EXPECT_EQ(events->events, 1);
-
+    EXPECT_EQ(events->triggerEnters, 1);
+    EXPECT_EQ(events->Total(), 1);
+
+    for (int i = 0; i < 5; ++i) cycle();
+    testsupport::AllocationScope scope;
+    cycle();
+    const std::size_t allocations = scope.Count();
+    // Switched off, it is forgotten without an exit; shown again, it enters anew.
+    EXPECT_EQ(events->triggerEnters, 7);
+    EXPECT_EQ(events->Total(), 7);
     if (!testsupport::AllocationCountingAvailable()) return;
-    for (int i = 0; i < 5; ++i) cycle();
-    testsupport::AllocationScope scope;
-    cycle();
     // Parked while off, its Bullet objects keep their broadphase entries.
-    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
